Three desktop scenario tests each spell out for themselves what it means for a window to stay on top of the terminal. The toggle test also searches the raw window state text twice to see that stay-on-top is off. The tests should share one definition of being on top, with the same checks, waiting times and existing failure texts, so that the rows of the matrix cannot drift apart.

The on-top condition has two parts: `staysAbove` tells whether `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE`, and `isAbove` compares two windows in the stacking order. The test for a window raised later, the selection test and the toggle test each combine both calls in their own `waitUntil` lambda, and each passes `patience(desktop(), ...)` with its own row constant. Only the windows, the row and, in the toggle test, the order of the two calls differ. If someone tightens one copy or gives it the wrong row, the others do not follow, and two cells of the same column then judge "on top" by different rules.

The toggle test has a second awkward spot. After the first Alt+I it waits with `waitForProperty` until `_NET_WM_STATE` lacks `_NET_WM_STATE_ABOVE`, and then searches the returned text for the same name again. The predicate and the outer comparison are the same test written twice, and both are the negation of what `staysAbove` already answers. Waiting for `!x11().staysAbove(cost)` within `kTimeout` says it once.

I put the shared condition into the fixture as `waitUntilOnTopOf`, next to `waitUntilMinimised`, because it needs `x11()` and `desktop()`. It takes the row rather than a timeout, since all three callers derive the timeout from their row and a caller should not have to repeat that step. It returns a bool instead of asserting, so each test keeps its own failure text and the failure is still reported at the line of that test. The `activate(other)` call stays in the toggle test's `onTop` lambda: there the terminal has to be raised again before each look, whereas the other two tests do not do this at that point, and moving it into the helper would change what they check.

Take a cost window that lies above the terminal but whose state is only `_NET_WM_STATE_FOCUSED`. Today the lambda in the raised-later test gives false until the patience for `kStaysOnTop` runs out, and `waitUntilOnTopOf(cost, other, kStaysOnTop)` does the same. For the switched-off check, the state `_NET_WM_STATE_ABOVE, _NET_WM_STATE_FOCUSED` keeps both forms waiting, and `_NET_WM_STATE_FOCUSED` alone ends the wait with success in both. An unset property reads as an empty string, which the present search accepts as "not above"; `staysAbove` should answer false for it as well, since there is no state to hold the name.

In the toggle test the present lambda asks `isAbove` before `staysAbove`, while the helper asks in the opposite order. Both are queries that must hold in the same poll, so the order does not affect the result. The one visible difference is that the switched-off check gets a short failure text, because the plain boolean would otherwise say little about what went wrong. No new test is needed: these three tests exercise the helper, and the toggle test covers both the on and the off direction.

@@ -171,6 +171,11 @@
     bool waitUntilMinimised(unsigned long window, bool state, milliseconds timeout) const {
         return waitUntil([&] { return minimised(window) == state; }, timeout);
     }
+    // Whether the window is kept on top and lies above `other`, waiting as long as the row's checks do.
+    bool waitUntilOnTopOf(unsigned long window, unsigned long other, const char* row) const {
+        return waitUntil([&] { return x11().staysAbove(window) && x11().isAbove(window, other); },
+                         patience(desktop(), row));
+    }
     std::string caption(unsigned long window) const { return x11().property(window, "_NET_WM_NAME"); }
 
     // Whether the window's Motif hints offer the window manager a minimise: the function, or the button.
@@ -242,9 +247,7 @@
     const unsigned long other = terminal(runner.home() / "typed.txt");
     ASSERT_NE(other, 0u);
     std::this_thread::sleep_for(kSettle);
-    EXPECT_TRUE(waitUntil([&] { return x11().staysAbove(cost) && x11().isAbove(cost, other); },
-                          patience(desktop(), kStaysOnTop)))
-        << "below the window raised later";
+    EXPECT_TRUE(waitUntilOnTopOf(cost, other, kStaysOnTop)) << "below the window raised later";
     cell.note("below the window raised later");
 }
 
@@ -376,9 +379,7 @@
         std::this_thread::sleep_for(kSettle);
         cell.note(x11().activeWindow() == other ? "keys lost" : "takes the keyboard");
         EXPECT_EQ(x11().activeWindow(), other) << "the selection took the keyboard";
-        EXPECT_TRUE(waitUntil([&] { return x11().staysAbove(selection) && x11().isAbove(selection, other); },
-                              patience(desktop(), kSelectionKeyboard)))
-            << "the selection is not on top";
+        EXPECT_TRUE(waitUntilOnTopOf(selection, other, kSelectionKeyboard)) << "the selection is not on top";
         x11().input({"type", "--delay", "20", "atdt0815"});
         x11().input({"key", "Return"});
         EXPECT_TRUE(
@@ -447,25 +448,14 @@
         ASSERT_TRUE(x11().activate(dialog));
         x11().input({"key", keys});
     };
-    const auto onTop = [&] {
-        return x11().activate(other) &&
-               waitUntil([&] { return x11().isAbove(cost, other) && x11().staysAbove(cost); },
-                         patience(desktop(), kToggled));
-    };
+    const auto onTop = [&] { return x11().activate(other) && waitUntilOnTopOf(cost, other, kToggled); };
     const auto clientHeight = [&] {
         const std::optional<WindowGeometry> g = x11().geometry(cost);
         return g ? g->height : -1;
     };
     // Alt+I: "  &Immer im Vordergrund (falls sichtbar)", off and on again.
     pressInDialog("alt+i");
-    EXPECT_TRUE(x11()
-                    .waitForProperty(
-                        cost, "_NET_WM_STATE",
-                        [](const std::string& state) {
-                            return state.find("_NET_WM_STATE_ABOVE") == std::string::npos;
-                        },
-                        kTimeout)
-                    .find("_NET_WM_STATE_ABOVE") == std::string::npos);
+    EXPECT_TRUE(waitUntil([&] { return !x11().staysAbove(cost); }, kTimeout)) << "still kept on top";
     pressInDialog("alt+i");
     EXPECT_TRUE(onTop()) << "not on top after stay-on-top was switched on again";
     // Alt+E: "  &Einzelkosten der Verbindung", the one panel shown.
